The voice recorder accepts 8 or 16 bits, three sample rates, and mono or stereo, but the tests check the saved WAV file for a single combination, 16 bits at 22050 Hz in stereo. The rejection of bad settings is also tested only with all three values wrong at once, so a recorder that threw away a learner's good values because of one bad one would still pass. Please extend the recorder tests so that a take is checked in each valid format, and so that one invalid value, whether stored or set directly, leaves the other two alone.

The recorder's format consists of three independent values: sample size, rate and channel count. `setFormat` is documented to accept 8 or 16 bits, 11025, 22050 or 44100 Hz, and 1 or 2 channels, with 8, 44100 and 1 as the fallbacks. That gives 12 valid formats. The tests should say something about all of them, and about what happens when only one of the three values is bad.

Today the header of a saved take is checked for one format only: 16 bits, 2 channels and 22050 Hz, with a data size near 0.5 × 88200 bytes. A fault that only affects 8-bit samples, mono or another rate would leave that check green. This matters because the documented fallback format is itself 8 bits, 44100 Hz and mono, so the format a new learner probably starts with is not the one whose file is inspected.

The second gap is in the table of stored values. Its two invalid rows are {12, 8000, 3} and {0, -1, 0}, and in both of them all three values are wrong. The expected result is 8, 44100 and 1 in both. These rows cannot tell a recorder that corrects each value separately from one that resets the whole format as soon as any value is bad.

A concrete input shows the difference. With 16, 8000 and 2 in the store, correcting each value separately gives 16, 44100 and 2, while resetting everything gives 8, 44100 and 1. All four present rows pass under either behaviour, because the valid rows come back unchanged and the invalid rows have nothing worth keeping. A row for 16, 8000 and 2 that expects 16, 44100 and 2 passes only under the first behaviour.

I therefore add three rows to that table, each with exactly one bad value: 12 bits, a rate of 8000, and 3 channels. One such row would not be enough, since the check of each field could go wrong on its own. The expectations rest on the documented rule for `setFormat`, which I read value by value. `loadSettings` probably goes through the same rule, as the existing rows already expect the same defaults. The comment above the test speaks of both invalid rows, so it has to change along with the table.

`setFormat` deserves its own test, because a value can also reach the recorder that way without passing through the store. The new test sets a fully valid format, three formats with one bad value each, and one with three bad values. It reads the result back through `bits`, `rate` and `channels`. It then saves the settings and looks at the three stored integers directly.

Looking at the store directly is important. If I only loaded the settings into another recorder, a stored 12 would become 8 again during loading, and the test would never notice that the bad number had been written. Checking "Bits", "Rate" and "Kan\xE4le" first, and loading afterwards, covers both directions. The name of the last value keeps its Windows-1252 escape, since the store compares names in that encoding.

Two recorders must not be alive at once in that test. The constructor of `tWaveRec` opens the media alias "test" and the destructor closes it, so a second object created too early would compete for the same alias. I put the first recorder in an inner block so that it is destroyed before the next one is made. This keeps the test about settings and away from alias conflicts.

For the takes, I want all 12 combinations and not a hand-picked few. The number is small, and `TManualClock` advances without waiting, so half a second of recording costs no real time. Nested loops over the three sets of valid values also state the accepted range more clearly than 12 written rows would. A parameterised fixture would be possible, but it would need a second fixture class or a change to the existing one, and `SCOPED_TRACE` with the format command already names the failing combination.

The header check moves into a helper of the fixture, so that the existing take test and the new loop apply the same rules. The helper computes the expected size from the format. For 16 bits, 22050 Hz and stereo this is 4 × 22050 = 88200 bytes per second, so half a second is 44100 bytes with a margin of 4410, exactly as now. For 8 bits, 11025 Hz and mono it is 11025 bytes per second, so the expected size is 5512.5 bytes with a margin of 551.25. The margin has to scale with the format, because a fixed 4410 bytes would accept almost anything for the smallest take.

The helper also compares `blockAlign` and `bytesPerSecond` from the file header, which `TWaveHeader` already provides and the present check ignores. A player may rely on these fields, and for PCM they follow directly from the other three. I keep the validity check fatal inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the calling test would go on, which the present `ASSERT_TRUE` does not allow.

All 12 takes run on the one recorder from `ensureWaveRec`, since this is how the program uses it. It also gives the size check a second purpose. If the take at 8 bits, 11025 Hz and stereo still held the half second recorded before it, its data would be about 22050 bytes instead of 11025, far outside the margin of 1102.5. Each take goes to a file named after its format, so a save that silently did nothing cannot be hidden by an earlier file. I save the settings before each recording, so the store and the recorder agree on the format.

The format command also gets two more rows. The neighbouring rows cover 8 bits in mono and in stereo, but 16 bits in mono has no row. For 44100 Hz it must give alignment 2 and 88200 bytes per second. The same rate in stereo is the largest valid format, with alignment 4 and 176400 bytes per second. I write these strings out in full and do not derive them in the loop, because an expectation built from the same formula as the code would prove little.

What remains to be confirmed by running the tests is that the null device delivers every one of these formats as it does the one already tested. I expect so, because the capture interface takes the wanted format as a parameter. Recording should show no message box in any format, and the loop test checks this once at its end. No production code is involved, so learners see no difference.

@@ -18,8 +18,26 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 namespace {
+
+// A recording format and the sizes that follow from it for uncompressed samples.
+struct TTakeFormat {
+  int bits, rate, channels;
+  int blockAlign() const { return bits / 8 * channels; }
+  int bytesPerSecond() const { return blockAlign() * rate; }
+};
+
+// The 12 formats the recorder accepts: 2 sample sizes, 3 rates, mono and stereo.
+std::vector<TTakeFormat> validFormats() {
+  std::vector<TTakeFormat> formats;
+  for (int bits : {8, 16})
+    for (int rate : {11025, 22050, 44100})
+      for (int channels : {1, 2}) formats.push_back({bits, rate, channels});
+  return formats;
+}
 
 // Each test gets a null media service driven by m_clock, and the observer appends every media
 // command string it sees to m_log. The stored recording settings key is deleted before and after
@@ -43,6 +61,23 @@
   // Returns the commands logged since the last call and empties the log, so each expectation sees
   // only the commands caused by the calls between two takes.
   std::vector<std::string> take() { return std::exchange(m_log, {}); }
+  static void expectFormat(const tWaveRec& rec, const TTakeFormat& want) {
+    EXPECT_EQ(rec.bits(), want.bits);
+    EXPECT_EQ(rec.rate(), want.rate);
+    EXPECT_EQ(rec.channels(), want.channels);
+  }
+  // Checks a saved take against the format and the length it was recorded with. The data size may
+  // be off by 5 % of a second for timing.
+  static void expectTake(const std::filesystem::path& file, const TTakeFormat& want, double seconds) {
+    const zek::test::TWaveHeader h = zek::test::readWaveHeader(file);
+    ASSERT_TRUE(h.valid);
+    EXPECT_EQ(h.bits, want.bits);
+    EXPECT_EQ(h.channels, want.channels);
+    EXPECT_EQ(h.rate, want.rate);
+    EXPECT_EQ(h.blockAlign, want.blockAlign());
+    EXPECT_EQ(h.bytesPerSecond, want.bytesPerSecond());
+    EXPECT_NEAR(static_cast<double>(h.dataBytes), seconds * want.bytesPerSecond(), want.bytesPerSecond() * 0.05);
+  }
 
   // The time source given to the null service; advancing it is what gives a recorded take its
   // length.
@@ -63,17 +98,24 @@
             "set test bitspersample 8 channels 1 alignment 1 samplespersec 11025 bytespersec 11025");
   EXPECT_EQ(tWaveRec::formatCommand(8, 44100, 2),
             "set test bitspersample 8 channels 2 alignment 2 samplespersec 44100 bytespersec 88200");
-}
-
-// The valid rows come back unchanged, and in both invalid rows every field returns as 8 bits,
-// 44100, mono.
+  // 16 bits mono, and the largest format of all.
+  EXPECT_EQ(tWaveRec::formatCommand(16, 44100, 1),
+            "set test bitspersample 16 channels 1 alignment 2 samplespersec 44100 bytespersec 88200");
+  EXPECT_EQ(tWaveRec::formatCommand(16, 44100, 2),
+            "set test bitspersample 16 channels 2 alignment 4 samplespersec 44100 bytespersec 176400");
+}
+
+// The valid rows come back unchanged. A wrong field returns as its own default (8 bits, 44100,
+// mono), whether the other fields are wrong too or not.
 TEST_F(WaveRecTest, StoredValuesOutsideTheValidOnesGiveTheDefaults) {
   struct Case {
     int bits, rate, channels;
     int wantBits, wantRate, wantChannels;
   };
   const std::vector<Case> cases = {
-      {16, 22050, 2, 16, 22050, 2}, {12, 8000, 3, 8, 44100, 1}, {8, 11025, 1, 8, 11025, 1}, {0, -1, 0, 8, 44100, 1}};
+      {16, 22050, 2, 16, 22050, 2}, {12, 8000, 3, 8, 44100, 1}, {8, 11025, 1, 8, 11025, 1}, {0, -1, 0, 8, 44100, 1},
+      // One wrong field at a time: the other two are kept.
+      {12, 22050, 2, 8, 22050, 2}, {16, 8000, 2, 16, 44100, 2}, {16, 22050, 3, 16, 22050, 1}};
   TSettingsStore& store = TSettingsStore::global();
   for (const Case& c : cases) {
     store.writeInteger(key(), "Bits", c.bits);
@@ -117,14 +159,8 @@
   zek::test::TempDir dir("zek-waverec");
   const std::string out = zek::fromPath(dir.path() / "take.wav");
   EXPECT_EQ(rec.saveToFile(out), "");
-  const zek::test::TWaveHeader h = zek::test::readWaveHeader(dir.path() / "take.wav");
-  ASSERT_TRUE(h.valid);
-  EXPECT_EQ(h.bits, 16);
-  EXPECT_EQ(h.channels, 2);
-  EXPECT_EQ(h.rate, 22050);
-  // Expected data size: 0.5 s × 88200 bytes per second = 44100 bytes, with a 5 % margin (4410
-  // bytes) for timing.
-  EXPECT_NEAR(static_cast<double>(h.dataBytes), 0.5 * 88200, 88200 * 0.05);
+  // Expected data size: 0.5 s × 88200 bytes per second = 44100 bytes, give or take 4410.
+  ASSERT_NO_FATAL_FAILURE(expectTake(dir.path() / "take.wav", {16, 22050, 2}, 0.5));
   // A path containing a double quote yields a result starting with "Error" instead of a file;
   // rfind with position 0 is a starts-with check.
   EXPECT_EQ(rec.saveToFile(zek::fromPath(dir.path() / "a\"b.wav")).rfind("Error", 0), 0u);
@@ -137,6 +173,58 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"close test"}));
   EXPECT_EQ(zek::waveRec(), nullptr);
   EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+// All valid formats one after another on the shared recorder. The size check also shows that
+// nothing of the take before is left in the file.
+TEST_F(WaveRecTest, EveryValidFormatIsSavedAsRecorded) {
+  zek::test::TempDir dir("zek-waverec-formats");
+  tWaveRec& rec = zek::ensureWaveRec();
+  for (const TTakeFormat& f : validFormats()) {
+    SCOPED_TRACE(tWaveRec::formatCommand(f.bits, f.rate, f.channels));
+    rec.setFormat(f.bits, f.rate, f.channels);
+    rec.saveSettings();
+    EXPECT_EQ(rec.record(), "");
+    EXPECT_EQ(rec.mode(), "recording");
+    m_clock.advanceMs(500);
+    rec.stop();
+    // A name of its own for each take, so that an earlier file never stands in for a failed save.
+    const std::filesystem::path file = dir.path() / ("take-" + std::to_string(f.bits) + "-" + std::to_string(f.rate) +
+                                                     "-" + std::to_string(f.channels) + ".wav");
+    EXPECT_EQ(rec.saveToFile(zek::fromPath(file)), "");
+    ASSERT_NO_FATAL_FAILURE(expectTake(file, f, 0.5));
+  }
+  EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+// setFormat replaces only the wrong fields, and the corrected format is the one that is stored.
+TEST_F(WaveRecTest, SetFormatKeepsTheValidFieldsAndStoresTheResult) {
+  struct Case {
+    TTakeFormat set, want;
+  };
+  const std::vector<Case> cases = {{{16, 11025, 2}, {16, 11025, 2}},
+                                   {{12, 11025, 2}, {8, 11025, 2}},
+                                   {{16, 8000, 2}, {16, 44100, 2}},
+                                   {{16, 11025, 3}, {16, 11025, 1}},
+                                   {{12, 8000, 3}, {8, 44100, 1}}};
+  const TSettingsStore& store = TSettingsStore::global();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tWaveRec::formatCommand(c.set.bits, c.set.rate, c.set.channels));
+    {
+      tWaveRec rec;
+      rec.setFormat(c.set.bits, c.set.rate, c.set.channels);
+      expectFormat(rec, c.want);
+      rec.saveSettings();
+    }
+    // Read from the store itself, because loading would correct a wrong number again.
+    EXPECT_EQ(store.readInteger(key(), "Bits"), c.want.bits);
+    EXPECT_EQ(store.readInteger(key(), "Rate"), c.want.rate);
+    EXPECT_EQ(store.readInteger(key(), "Kan\xE4le"), c.want.channels);
+    // The first recorder is gone by now: both use the alias "test".
+    tWaveRec next;
+    next.loadSettings();
+    expectFormat(next, c.want);
+  }
 }
 
 TEST_F(WaveRecTest, WithoutAMicrophoneRecordingSaysSo) {
